The worked values, the gap, the non-finite values and the resume check for the rolling deviation and z-score all feed the node one bar at a time. A chain can also hand the node many bars in one call, and that path works out several rows at once with its own arithmetic. These tests should hold the batch path to the same expectations, bit for bit. That includes series longer than one internal run, periods longer and shorter than such a run, gaps, NaN, and a restored window. Otherwise a rounding or state error there could pass unnoticed.

The expectations in this file are strong, but they all reach the node through `update`. The worked examples go through `feed`, the gap test calls `sd.update` by hand, the NaN test uses `feed` again, and the resume test compares `whole.update(bars[i])` with `second.update(bars[i])`. Each of these pins down the single-bar path and says nothing about the other way into the node.

The other way is the batch form of a chain, `update_slice`. For a statistic that depends on mean and variance, `RollingStat::column` does not call `update` for each row. It passes runs of rows to the window, which pushes up to `kCentredRun` samples, 128 at present, and computes four rows in one pass over the slots. The header promises the same bits as the single-row arithmetic, and that promise is what I want these tests to hold.

The shared harness probably compares the two forms as well, though that still has to be checked. Even if it does, the bare identity test next to it walks only 50 bars, so no run there can reach 128 rows. The full run, the row just after it and a period longer than a run need a longer series.

I write one small helper, `feed_batches`, that cuts the bars into batches of a given size and returns one output per bar. With it, the existing expectation tables can be reused unchanged, because the result has the same type as the one `feed` gives. The alternative is a second table of expected numbers for the batch form, but that would duplicate the values and let the two drift apart.

The helper fills its outputs with `kInf` before the calls. If it started them empty, a batch that forgot to write a bar without a value would look correct, because an empty optional is exactly what such a bar should give. None of the cases expects an infinity, so an unwritten row fails the comparison instead.

I choose `update_slice` over the float batch. The float form writes plain doubles, so it probably has to express a missing output as some number, and then a gap could no longer be told apart from a NaN result. The optional form keeps them distinct, and this file cares about that difference: a bar without a value gives nothing, while a poisoned sum gives NaN.

For the long series I compare against single updates rather than literals. `expect_batches_match_updates` builds every node from the same callable, feeds one copy bar by bar and a fresh one in batches for each batch size, and compares each output with `same`. Afterwards it compares the two saved documents as compact text. This matters because a batch could return correct rows and still leave the wrong sum, ring head or last value behind, and the damage would only appear in the next call.

Both copies are held by chains there, so that both documents are saved in the same way. Comparing a bare node's document with a chain's would mix in a second question, namely how the outermost save treats non-finite numbers. That question belongs to the saved-NaN test and not here.

The batch sizes are 1, 7, one below `kCentredRun`, exactly that, one above it, and the whole series. I read the constant from the window header instead of writing 128, so the sizes follow if the run length ever changes. The series is three runs long, which is 384 bars today. Periods 1, 2 and 3 are shorter than the four rows of a pass, so samples pushed within the pass are evicted again inside it, and period 150 is longer than a run. A second walk with a gap setting of 7 breaks the runs on roots that can lack a value.

The worked examples then run in batches of two and in one batch. Take period 3 over 1, 2, 3. Today only `feed` is checked, and it gives nothing, nothing, 0.816496580927726. With batches of two, the first call leaves a partly filled window and the second call fills it, and the same three results are required. The one-batch run does the filling and the first output inside a single call.

The gap test deserves its own addition because readiness follows the latest bar. With 1, 2, a missing bar and 3 under period 2, the present lines show a value, then nothing, then 0.5. I send the first three bars as one batch, which must give nothing, 0.5, nothing and leave the chain not ready with no value. A single `update` with the fourth bar must then return 0.5. This also covers switching from the batch form to the single form in mid-series.

For the non-finite case, the bars are 1, the bad value, 2, 3, 4, 5 under period 2. In batches of two, the bad value is pushed in the first call and evicted in the second, so the poisoned sum has to cross the border between them. In one batch it has to survive inside the call. Either way, indices 1 to 5 must be NaN for both nodes. After `reset`, the bars 1 and 2 must give nothing and 0.5, as they already do for the bare node.

The resume test already varies the cut over each position from 0 to the full length, so it is the natural place to check a batch that starts at an arbitrary ring phase. I load the same saved state into a chain and hand it all the bars after the cut in one call. The uninterrupted node then supplies one value per bar, and both resumed nodes are compared with it. It has to be read once per bar into a local, because a second `update` for the same bar would advance it twice. A cut at the full length leaves an empty rest, where the helper makes no call.

No existing check is dropped or loosened. The comparison in the resume loop keeps its meaning and gains a message naming the cut and the bar. The file needs a few standard headers and the window kernel's header for the run length, and its opening comment should mention the batch form, because that is now part of what the file checks.

@@ -4,14 +4,23 @@
  * newest value from the window's mean in those units. Worked values, gaps and NaN come first, then
  * accounting, construction, the state document and resuming at each possible cut. The window is a
  * ring whose slot order affects rounding, so its phase is part of the state. Loading goes through
- * source, window and value in that order and does not undo earlier steps on an error.
+ * source, window and value in that order and does not undo earlier steps on an error. A chain can
+ * also hand a node many bars in one call; this batch form computes several rows at once and has to
+ * give what single updates give, bit for bit.
  */
 #include "runtime/state.hpp"
 #include "indicators/stats/stddev.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 #include "fixtures.hpp"
+#include "indicators/kernels/window_stats.hpp"
 #include "indicators/leaves/constant.hpp"
 #include "node_harness.hpp"
 
@@ -36,6 +45,53 @@
     testing::check_node([&] { return ZScore<In>(real_source<In>(), period); }, plain);
     testing::check_node([&] { return StdDev<In>(real_source<In>(), period); }, gappy, {.check_first_value = false});
     testing::check_node([&] { return ZScore<In>(real_source<In>(), period); }, gappy, {.check_first_value = false});
+  }
+}
+
+// Feeds the bars to the chain in batches of `rows` and returns one output per bar. The outputs
+// start as infinities, which no case here expects, so a bar that a batch leaves unwritten shows.
+template <class In>
+Outs feed_batches(runtime::Chain<In, double>& chain, std::span<const std::type_identity_t<In>> bars, std::size_t rows) {
+  Outs out(bars.size(), kInf);
+  for (std::size_t b = 0; b < bars.size(); b += rows) {
+    const std::size_t n = std::min(rows, bars.size() - b);
+    chain.update_slice(bars.subspan(b, n), std::span(out).subspan(b, n));
+  }
+  return out;
+}
+
+// Expects the node that `make` builds to give the same outputs, and to end in the same state,
+// whether it takes the bars one at a time or in batches.
+template <class Make, class In>
+void expect_batches_match_updates(const Make& make, const std::vector<In>& bars) {
+  constexpr std::size_t kRun = indicators::detail::kCentredRun;
+  auto single = runtime::erase(make());
+  const auto want = feed(single, bars);
+  const auto state = json::compact(single.save_state());
+  for (std::size_t rows : {std::size_t{1}, std::size_t{7}, kRun - 1, kRun, kRun + 1, bars.size()}) {
+    auto batched = runtime::erase(make());
+    const auto got = feed_batches(batched, bars, rows);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      ASSERT_TRUE(same(want[i], got[i])) << "batches of " << rows << ", bar " << i;
+    EXPECT_EQ(json::compact(batched.save_state()), state) << "batches of " << rows;
+  }
+}
+
+TYPED_TEST(StdDevRoots, BatchesMatchSingleUpdates) {
+  using In = TypeParam;
+  // The window takes at most kCentredRun rows in one run, so the whole series needs several.
+  constexpr std::size_t kBars = 3 * indicators::detail::kCentredRun;
+  const auto plain = walk_bars<In>(kBars);
+  const auto gappy = walk_bars<In>(kBars, 7);
+  // Four rows share a pass over the slots: the periods below 4 evict samples pushed in the same
+  // pass, and the last period is longer than a run.
+  for (Count period : {1, 2, 3, 20, 150}) {
+    const auto sd = [&] { return StdDev<In>(real_source<In>(), period); };
+    const auto z = [&] { return ZScore<In>(real_source<In>(), period); };
+    expect_batches_match_updates(sd, plain);
+    expect_batches_match_updates(z, plain);
+    expect_batches_match_updates(sd, gappy);
+    expect_batches_match_updates(z, gappy);
   }
 }
 
@@ -98,6 +154,13 @@
     const auto bars = real_bars<Atom>(c.in);
     EXPECT_TRUE(same_outs(feed(sd, bars), c.stddev)) << "stddev, period " << c.period;
     EXPECT_TRUE(same_outs(feed(z, bars), c.zscore)) << "zscore, period " << c.period;
+    // The batch form gives the same columns, two bars a call or all bars in one.
+    for (std::size_t rows : {std::size_t{2}, bars.size()}) {
+      auto sds = runtime::erase(StdDev<Atom>(real_source<Atom>(), c.period));
+      auto zs = runtime::erase(ZScore<Atom>(real_source<Atom>(), c.period));
+      EXPECT_TRUE(same_outs(feed_batches(sds, bars, rows), c.stddev)) << "stddev, period " << c.period << " by " << rows;
+      EXPECT_TRUE(same_outs(feed_batches(zs, bars, rows), c.zscore)) << "zscore, period " << c.period << " by " << rows;
+    }
   }
 }
 
@@ -113,6 +176,13 @@
   EXPECT_FALSE(sd.update(bars[2]).has_value());
   EXPECT_FALSE(sd.is_ready());
   EXPECT_EQ(sd.update(bars[3]), 0.5);
+  // A batch that ends on the bar without a value leaves the node not ready too, and a single update
+  // carries on from there.
+  auto chain = runtime::erase(StdDev<Snapshot>(real_source<Snapshot>(), 2));
+  EXPECT_TRUE(same_outs(feed_batches(chain, std::span(bars).first(3), 3), {kNone, 0.5, kNone}));
+  EXPECT_FALSE(chain.is_ready());
+  EXPECT_EQ(chain.value(), std::nullopt);
+  EXPECT_EQ(chain.update(bars[3]), 0.5);
 }
 
 TEST(StdDev, ANonFiniteValueStaysInTheRunningSumUntilReset) {
@@ -130,6 +200,20 @@
     }
     sd.reset();
     EXPECT_TRUE(same_outs(feed(sd, real_bars<double>({1, 2})), {kNone, 0.5}));
+    // The batch form keeps the bad value in its sum as well, inside one call and, with two bars a
+    // call, from the call that pushes it to the one that evicts it.
+    for (std::size_t rows : {std::size_t{2}, bars.size()}) {
+      auto sds = runtime::erase(StdDev<double>(real_source<double>(), 2));
+      auto zs = runtime::erase(ZScore<double>(real_source<double>(), 2));
+      const auto c = feed_batches(sds, bars, rows);
+      const auto d = feed_batches(zs, bars, rows);
+      for (std::size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_TRUE(is_nan(c[i])) << bad << " bar " << i << " by " << rows;
+        EXPECT_TRUE(is_nan(d[i])) << bad << " bar " << i << " by " << rows;
+      }
+      sds.reset();
+      EXPECT_TRUE(same_outs(feed_batches(sds, real_bars<double>({1, 2}), rows), {kNone, 0.5}));
+    }
   }
 }
 
@@ -225,7 +309,15 @@
     }
     ZScore<double> second(real_source<double>(), 5);
     ASSERT_TRUE(second.load_state(first.save_state()).ok());
-    for (std::size_t i = cut; i < bars.size(); ++i) ASSERT_TRUE(same(whole.update(bars[i]), second.update(bars[i])));
+    // The batch form resumes from the same state and takes all the bars after the cut in one call.
+    auto batched = runtime::erase(ZScore<double>(real_source<double>(), 5));
+    ASSERT_TRUE(batched.load_state(first.save_state()).ok());
+    const auto rest = feed_batches(batched, std::span(bars).subspan(cut), bars.size());
+    for (std::size_t i = cut; i < bars.size(); ++i) {
+      const auto want = whole.update(bars[i]);
+      ASSERT_TRUE(same(want, second.update(bars[i]))) << "cut " << cut << ", bar " << i;
+      ASSERT_TRUE(same(want, rest[i - cut])) << "batch after cut " << cut << ", bar " << i;
+    }
   }
   // A state without "head" loads as a window starting at slot 0; one outside
   // the window is refused.
